The NiceAxis tests leave two documented promises about its arguments loosely checked. The two ends of the range may come in either order, yet the tests pass them low end first. The wanted number of intervals is clamped to 2 .. 100, yet the tick limit on extreme ranges is a flat 103, which says little when few intervals are asked for.

Please have the tests pin both promises for ordinary and extreme ranges, and check that a range with a NaN or infinite end is refused in either order. A regression here would quietly give a chart the wrong scale.

NiceAxis takes low, high and target, and its header makes a promise about each of them. The range may be given in either order, and the target is clamped to 2 .. 100. A further promise ties the target to the result, namely at most target + 3 ticks. The checks on the result are good, but the checks on how the arguments are treated are much weaker, and I want to close that gap.

The order of the ends is the clearer case. The ordinary loop checks that axis.min is at most c.low and axis.max is at least c.high, and the loop for NaN and infinite ends calls NiceAxis(low, high, 6). If the step that puts the ends in order were lost, a reversed range such as 3.23 .. 0.65 would probably yield a negative width, and these checks would not notice.

The tick limit is the second weak spot. On extreme ranges the test accepts up to 103 ticks whatever the target is. That number is the documented limit for the largest allowed target, 100 + 3. For a target of 4 the documented limit is 7, so an axis with 60 ticks breaks the promise and still passes. Computing the limit from the clamped target gives 7 for a target of 4 and still 103 for a target of 1000. The check therefore becomes stricter for small targets and is loosened for none.

For the order, I compare whole axes instead of repeating the table with its ends exchanged. Reversed rows would need the expected min, max, step and decimals written a second time, and the two copies could drift apart. The property I care about is that the same range gives the same axis, so the natural check is to call NiceAxis a second time with the ends exchanged and compare it with the first result. A small helper, ExpectSameAxis, compares all five fields of Axis, because a matching step alone would not reveal a shifted end or a missing tick.

The helper uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The header says that the same range gives the same bits, so a tolerance of a few units in the last place would hide exactly the kind of difference that is forbidden. EXPECT_EQ treats 0.0 and -0.0 as equal, which suits me, since the sign of a zero tick does not move it. The helper knows nothing about the inputs, so its callers use SCOPED_TRACE to put the range, and where it matters the target, into a failure message.

As an example, NiceAxis(0.65, 3.23, 8) gives the axis 0.5 .. 3.5 with step 0.5. The present lines check that result and stop there. With the new lines, NiceAxis(3.23, 0.65, 8) is called as well and has to give the same min, max, step, decimals and ticks. Ranges whose two ends are equal gain nothing from the exchange, but they do no harm in the same loop, and leaving them out would need a condition that makes the test harder to read.

The clamping deserves a test of its own. It first pins what the two limits give, so that the later comparisons rest on known axes. For 0 .. 9 with target 2, the raw step is 4.5, the next round step is 5, and the ticks are 0, 5 and 10. For 0 .. 90 with target 100, the raw step is 0.9, the step becomes 1, and there are 91 ticks. I choose these ranges so that the raw step lies clearly below a round one, which keeps the expectation away from a rounding boundary.

The same test then asks several ranges for targets just outside the limits and far outside them. Targets 1, 0, -5 and the smallest int must give the axis of target 2, while 101, 1000 and the largest int must give the axis of target 100. The neighbours 1 and 101 catch a limit that is off by one, where the resulting step differs, and the int extremes catch arithmetic done on the target before it is clamped. For example, NiceAxis(0.0, 9.0, 0) must give the ticks 0, 5 and 10 again.

On extreme ranges I add the exchanged call next to the tick limit. Values near the largest double are where a width computed in the wrong order could most easily go wrong. The exchanged result is checked with ASSERT_TRUE before it is dereferenced, in keeping with the ASSERT_TRUE(axis) already there. For ranges with a NaN or infinite end there is no axis to compare, so a second EXPECT_FALSE with the ends exchanged is enough.

NiceAxis itself needs no change, because everything I expect is stated in its header. The one new include is <algorithm>, for std::clamp. The two limits become named constants in the test, since the clamping test and the tick limit both depend on them. If the documented limits ever move, those constants and the axes pinned for 0 .. 9 and 0 .. 90 are the places to revisit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,19 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The limits that NiceAxis clamps its target to.
+constexpr int kMinTarget = 2;
+constexpr int kMaxTarget = 100;
+
+// Compares without tolerance: the same range has to give the same axis, not a similar one.
+void ExpectSameAxis(const Axis& actual, const Axis& expected) {
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+}
 
 TEST(NiceAxisTest, RoundStepsThatCoverTheData) {
   const struct {
@@ -46,6 +60,9 @@
     EXPECT_GE(axis.max, c.high);
     EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.min);
     EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.max);
+    // The ends may come in either order.
+    SCOPED_TRACE(::testing::Message() << "swapped " << c.high << " " << c.low);
+    ExpectSameAxis(NiceAxis(c.high, c.low, c.target).value(), axis);
   }
 }
 
@@ -59,6 +76,32 @@
   EXPECT_EQ(axis.ticks, expected);
   const Axis tiny = NiceAxis(3e-5, 9e-5, 6).value();
   EXPECT_EQ(tiny.ticks, (std::vector<double>{3e-5, 4e-5, 5e-5, 6e-5, 7e-5, 8e-5, 9e-5}));
+}
+
+// A target outside the limits counts as the nearest one inside them.
+TEST(NiceAxisTest, TargetsOutsideTheLimitsAreClamped) {
+  // 9 / 2 = 4.5 leads to the step 5, and 90 / 100 = 0.9 to the step 1.
+  const Axis coarse = NiceAxis(0.0, 9.0, kMinTarget).value();
+  EXPECT_EQ(coarse.ticks, (std::vector<double>{0.0, 5.0, 10.0}));
+  const Axis fine = NiceAxis(0.0, 90.0, kMaxTarget).value();
+  EXPECT_DOUBLE_EQ(fine.step, 1.0);
+  EXPECT_EQ(fine.ticks.size(), 91u);
+
+  const struct {
+    double low, high;
+  } ranges[] = {{0.0, 9.0}, {0.0, 90.0}, {0.65, 3.23}, {-9.2, 9.2}, {3e-5, 9e-5}};
+  for (const auto& r : ranges) {
+    const Axis fewest = NiceAxis(r.low, r.high, kMinTarget).value();
+    for (int target : {std::numeric_limits<int>::min(), -5, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << r.low << " " << r.high << " target " << target);
+      ExpectSameAxis(NiceAxis(r.low, r.high, target).value(), fewest);
+    }
+    const Axis most = NiceAxis(r.low, r.high, kMaxTarget).value();
+    for (int target : {101, 1000, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(::testing::Message() << r.low << " " << r.high << " target " << target);
+      ExpectSameAxis(NiceAxis(r.low, r.high, target).value(), most);
+    }
+  }
 }
 
 // Ranges that once looped for ever or overflowed: every one ends with a
@@ -88,7 +131,13 @@
       ASSERT_TRUE(axis) << c.low << " " << c.high;
       // Fatal, because front() and back() below are undefined on an empty vector.
       ASSERT_GE(axis->ticks.size(), 2u) << c.low << " " << c.high;
-      EXPECT_LE(axis->ticks.size(), 103u) << c.low << " " << c.high;
+      SCOPED_TRACE(::testing::Message() << c.low << " " << c.high << " target " << target);
+      // At most three ticks more than the clamped target.
+      const int most_ticks = std::clamp(target, kMinTarget, kMaxTarget) + 3;
+      EXPECT_LE(axis->ticks.size(), static_cast<std::size_t>(most_ticks));
+      const auto swapped = NiceAxis(c.high, c.low, target);
+      ASSERT_TRUE(swapped);
+      ExpectSameAxis(*swapped, *axis);
       for (std::size_t i = 0; i < axis->ticks.size(); ++i) {
         ASSERT_TRUE(std::isfinite(axis->ticks[i])) << c.low << " " << c.high;
         if (i > 0) {
@@ -110,6 +159,7 @@
   // The first element names std::pair so that the braced ones after it take the same type.
   for (const auto& [low, high] : {std::pair{nan, 1.0}, {0.0, nan}, {-kInf, 1.0}, {0.0, kInf}, {kInf, kInf}}) {
     EXPECT_FALSE(NiceAxis(low, high, 6)) << low << " " << high;
+    EXPECT_FALSE(NiceAxis(high, low, 6)) << high << " " << low;
   }
 }
 
